Some emoji are not recognised as emoji: the coloured circles and squares from U+1F7E0 and the heavy equals sign, the large black and white squares, the two medium small squares U+25FD and U+25FE, the pause, stop and record buttons, and the squared and circled Japanese button signs. They skip the emoji families, so a row of squares can come out partly as pictures and partly as plain text glyphs from different fonts. They should count as emoji and prefer the emoji families, while the text symbols around them in the same blocks keep their present treatment.

In choose(), once the screen families have been tried, isEmoji() alone decides whether a code point asks emojiFamilies() first. Whatever it rejects goes on to the later steps of the chain, which begin with the system's own fallback. Its table is a list of inclusive ranges, and several characters that normally draw as pictures lie between those ranges. That is the whole cause: the lookup works, but the table has holes.

The holes are easy to read off. In the supplementary plane, the table goes from 0x1F680–0x1F6FF straight to 0x1F900–0x1F9FF, so the coloured circles and squares at 0x1F7E0–0x1F7EB and the heavy equals sign at 0x1F7F0 fall through. It also goes from 0x1F1FF to 0x1F300, which leaves out the Japanese button signs. Lower down, 0x2700–0x27BF is followed by 0x2B50–0x2B55, so the large squares U+2B1B and U+2B1C are missed. The range 0x23E9–0x23F3 stops before the pause, stop and record buttons at 0x23F8–0x23FA, and no range contains U+25FD or U+25FE.

Take U+2B1B, the large black square. At present it is above 0x27BF and below 0x2B50, so isEmoji() returns false and the emoji families are not asked at that step. If the system's fallback then names Segoe UI Symbol and that font has the glyph, the square is drawn as text. Under the new table isEmoji() returns true, and with Segoe UI Emoji installed and having the glyph, choose() returns that family. U+1F7E9, the green square, moves the same way from false to true, so a row that mixes both characters gets one font.

The simplest remedy would be to widen the existing ranges until they meet, but that takes in too much. The blocks around these characters hold mostly arrows, geometric shapes and enclosed signs that people expect as text. An emoji font that happens to have a glyph for one of them would then win over the font that the chain picks today. I therefore list the emoji in those blocks exactly, in a separate table with a comment for each group, and keep the present table for the ranges that are taken whole. With two tables to search, the comparison moves into a small template, inRanges(), so that the inclusive bounds are written once.

The other option is to rely on the system's fallback to name an emoji font for these characters. It probably does so for many of them, but a symbol with both a text and a picture form may well get the text font. The emoji step comes earlier so that the choice does not depend on that, and I note this reason beside the call in choose().

Recognising more emoji cannot leave a character without a font that it had before. Each emoji family must still be installed and pass hasGlyph(), and when none of them meets both conditions, the search continues as it does now. The screen families are still tried first, so a symbol that they contain keeps its font. Nothing changes in how answers are stored, since only the first choice for a code point is affected.

isEmoji() is also a public function, so any direct caller sees true for the listed characters. The existing unit checks expect false for U'A', U'中' and 0x10FFFD, and none of these lies in the new table. The shaper and the fallback font code both ask familyFor(), so they receive the new answers without any change of their own.

A test should pin both ends of a run and its neighbours: 0x1F7E0 and 0x1F7EB are emoji, while 0x1F7DF and 0x1F7EC are not, and 0x2B1B and 0x2B1C are, while 0x2B1A and 0x2B1D are not. One chain case should have the fallback name a text font that contains U+2B1B while an installed emoji family has it too, and expect the emoji family. A second case should leave the emoji families uninstalled and expect the text font.

@@ -22,6 +22,32 @@
            });
 }
 
+// Whether `cp` lies in one of `ranges`, both ends included.
+template <std::size_t N>
+bool inRanges(const char32_t (&ranges)[N][2], char32_t cp) {
+    for (const auto& r : ranges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
+// Emoji in blocks that otherwise hold text symbols (arrows, geometric shapes, enclosed signs).
+// They are listed exactly, so that their neighbours keep the font the chain finds for text.
+bool isEmojiAmongSymbols(char32_t cp) {
+    static const char32_t kRanges[][2] = {
+        {0x23F8, 0x23FA},    // pause, stop and record buttons
+        {0x25FD, 0x25FE},    // medium small squares, white and black
+        {0x2B1B, 0x2B1C},    // large squares, black and white
+        {0x1F201, 0x1F202},  // squared katakana
+        {0x1F21A, 0x1F21A},  // squared ideographs, in three runs
+        {0x1F22F, 0x1F22F},
+        {0x1F232, 0x1F23A},
+        {0x1F250, 0x1F251},  // circled ideographs
+        {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+        {0x1F7F0, 0x1F7F0},  // heavy equals sign
+    };
+    return inRanges(kRanges, cp);
+}
+
 }  // namespace
 
 bool MemoryFontFile::read(std::size_t offset, unsigned char* out, std::size_t count) {
@@ -33,6 +59,8 @@
 }
 
 bool isEmoji(char32_t cp) {
+    // Ranges taken whole. The text symbols among them pass too; when no emoji family has a glyph
+    // for one, choose() goes on to the other fonts.
     static const char32_t kRanges[][2] = {
         {0x1F000, 0x1F02F}, {0x1F0A0, 0x1F0FF}, {0x1F100, 0x1F1FF},  // tiles, cards, enclosed, regional indicators
         {0x1F300, 0x1F5FF}, {0x1F600, 0x1F64F}, {0x1F680, 0x1F6FF},  // pictographs, faces, transport
@@ -40,9 +68,7 @@
         {0x2600, 0x26FF},   {0x2700, 0x27BF},                        // symbols and dingbats
         {0x2B50, 0x2B55},   {0x231A, 0x231B},   {0x23E9, 0x23F3},
     };
-    for (const auto& r : kRanges)
-        if (cp >= r[0] && cp <= r[1]) return true;
-    return false;
+    return inRanges(kRanges, cp) || isEmojiAmongSymbols(cp);
 }
 
 const std::vector<std::string>& FontChain::preferredFamilies() {
@@ -83,6 +109,9 @@
     if (!drawable(cp)) return {};
     for (const auto& family : _screenFamilies)
         if (_system.hasGlyph(family, cp)) return family;
+    // Emoji families come before the system's fallback, which may name a text font for a symbol
+    // that has both forms: U+2B1B (black square) and U+1F7E9 (green square) in one row would then
+    // be drawn from two fonts.
     if (isEmoji(cp)) {
         for (const auto& family : emojiFamilies())
             if (installed(family) && _system.hasGlyph(family, cp)) return family;
